The scrolling screens of this benchmark, the comic grid and the news post, move only 12 points a frame. A reader who flings a list moves it several times faster, so much more new content has to be drawn on each refresh, and no figure covers that today. Please also measure both screens while they are flung down and back up, with the speed falling off as a real fling does. Report these results under names of their own, against the same budget and floors. The existing finger-pace figures must keep their names and their way of measuring, so that they stay comparable.

Both scrolling measurements use the same step. In `scrollGrid` the loop runs two passes of 240 frames with a `step` of 12 or -12 points. The news post does the same with two passes of 300 frames. At 60 refreshes a second, 12 points a frame is 720 points a second, which is a calm drag. Nothing here moves content faster than that, so the benchmark says nothing about the case where a scrolling list is most likely to miss a refresh.

The cost that matters is the strip that comes into sight. At `kScale` 2, a step of 12 points exposes 24 rows of device pixels, and a step of 90 points exposes 180. For the grid, a larger strip also means that new cells come into sight more often, probably with pictures that have not been shown before. A regression in making or filling cells can be spread thinly over finger-pace frames and still hurt a fling, so I want separate figures for it.

The grid's range is a second limit. With 240 steps of 12 points, the present code gets 2,880 points down and then returns. That is a small part of a grid over 10,000 items, and a smaller one over 100,000. Faster movement reaches further down in a similar number of frames, so it also brings in content that the finger-pace pass never reaches.

The simplest answer would be to raise the step, but then the existing figures would mean something else and could no longer be compared with earlier runs. I therefore keep the finger-pace scroll as it is and add a fling after it. The finger results keep their names, and the fling results take the same name with ", flung" at the end. For the grid this gives "comic grid scrolling" and "comic grid scrolling, flung".

A constant high step would be easy too, but it is not how a fling behaves. A fling starts fast and slows down, and its frames differ in cost for that reason. I model it with a first step of 90 points and a speed that keeps 0.998 of itself each millisecond, a usual rate for touch scrolling. Over one refresh, `kBudgetMs` or about 16.7 ms, that leaves about 0.967 of the speed.

I could start a real fling through touch events and let the view slow down by itself. The distance moved in each frame would then depend on when the run loop turns, so two runs would draw different frames. A fixed list of steps draws the same positions each time. That is how the finger scroll works already, and it makes a median or a worst frame comparable between runs.

The tail of a fling needs a decision. If I follow it down to a single pixel a frame, more than half of its frames move less than 12 points, and the median would describe slow movement again. I stop each fling once its step is no longer above the finger's pace, because the other measurement covers that range. One fling then has 61 frames, covers about 2,380 points and has a median step of about 33 points.

As an example, take the grid at offset 0. Under the present lines the first three frames put it at 12, 24 and 36 points. In the fling the unrounded steps are 90, about 87.05 and about 84.19. I round them to whole device pixels, which gives 90, 87 and 84 and puts the grid at 90, 177 and 261 points.

The rounding is there for two reasons. `scrollFloor` converts the distance to device pixels with `lround`, so a fractional position would make the floor's shift differ slightly from what the frame shows. A rasterized view also keeps its picture only while it moves by whole device pixels, so fractional steps would measure redrawing that belongs to the rounding and not to the speed. At scale 2 a step is therefore a multiple of half a point, which a double holds exactly.

The two present loops differ only in their view, their number of frames and how they set the offset. The grid uses `std::max(0.0, from + step)`, and the post goes through `clampedOffset`. Adding flings by copying would leave four nearly equal loops. I would rather have one function that takes a list of steps and a small description of the view: how to read its offset and how to move it. Each screen keeps its own rule for limits, and the order inside the loop stays the same: move, pump for 4 ms, time the frame, then measure the floor.

The floor needs no change. It is computed from the offset after the move minus the offset before it, so a limited step is compared with the distance really covered. `scrollFloorMs` also limits the shift to the height of the area, so a long step is safe there. A step that a limit absorbs completely still counts as a frame with almost no floor. The finger-pace scroll of the post already treats the content's end this way, and I keep that for consistency.

The number of flings depends on the content. The grid gets three in each direction, about 7,150 points down and 366 frames in all, fewer than the 480 of its finger pass. With 10,000 items the grid is probably much longer than that, though this should be checked once against its real height. The post gets one fling each way, 122 frames, since its finger pass goes no further than 3,600 points and is meant to reach the end.

The state left behind matters, because the menu is measured after the grid. The steps up are the exact negatives of the steps down, and they are exact in a double, so the grid returns to offset 0 as it does now. The second process with 100,000 items prints the fling as well, since it most likely shares `scrollGrid`. The comment at the top of the file has to mention the fling, and so do the comments on the two screens.

This is a benchmark, so the check is mainly on its output. A run should print the finger-pace lines under their old names with 480 frames for the grid and 600 for the post. The fling lines should follow with 366 and 122 frames, each with its budget and floor figures. If I wanted to pin down the step list alone, I would check that it starts at 90, that its values sum to zero, and that no step is smaller than 12 points in size.

@@ -1,8 +1,9 @@
 // Frames of ordinary screens at scale 2 with 10,000 items in the store:
-// the comic grid while it scrolls (its pictures served by the demo server
-// on loopback), the menu's opening and slideshow, and a news post opening
-// and then scrolling; then, in a second process of its own, the comic grid
-// again with 100,000 items. A frame is what the desktop window asks for on
+// the comic grid while it scrolls, first at a finger's pace and then flung
+// (its pictures served by the demo server on loopback), the menu's opening
+// and slideshow, and a news post opening and then scrolling in the same two
+// ways; then, in a second process of its own, the comic grid again with
+// 100,000 items. A frame is what the desktop window asks for on
 // a refresh: the window's layout and composite. Each screen prints its
 // median and worst frame against the 16.7-ms budget of one refresh
 // (targets: median at most 8 ms, worst at most 16.7 ms), and, where a
@@ -31,8 +32,10 @@
 #include "kit/ui/TableView.h"
 #include "tools/contentserver/ContentServer.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -45,6 +48,16 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kScale = 2;
 constexpr double kFloorTarget = 1.5;
+// A finger's pace: the points a drag moves the content each frame.
+constexpr double kFingerStep = 12;
+// A fling: the points its first frame moves the content, and the share of
+// its speed it keeps each millisecond.
+constexpr double kFlingStep = 90;
+constexpr double kFlingKeptPerMs = 0.998;
+// Flings one after another in each direction: the grid is long enough for
+// several, the news post for one.
+constexpr int kGridFlings = 3;
+constexpr int kPostFlings = 1;
 
 // The newest news post, the one the benchmark opens: as a post of the
 // site is made (two authors with their pictures, a picture from the server,
@@ -149,7 +162,62 @@
     run.runUntil([] { return false; }, seconds);
 }
 
-// The comic grid, scrolled down by a finger's pace a frame and back.
+// A view to scroll: how to read its offset down the content, in points, and
+// how to move it there (within the limits its screen needs).
+struct Scroller {
+    const kit::View& view;
+    std::function<double()> offset;
+    std::function<void(double)> moveTo;
+};
+
+// The steps of a scroll at a finger's pace, in points, one a frame:
+// `frames` of them down, then as many back up.
+std::vector<double> fingerSteps(int frames)
+{
+    std::vector<double> steps(size_t(frames), kFingerStep);
+    steps.insert(steps.end(), size_t(frames), -kFingerStep);
+    return steps;
+}
+
+// The steps of `flings` flings down, then of as many back up, in points,
+// one a frame. Each fling slows from kFlingStep until it is down to a
+// finger's pace, which fingerSteps covers. The steps are whole device
+// pixels, so a frame and its floor move by the same distance.
+std::vector<double> flingSteps(int flings)
+{
+    const double keptPerFrame = std::pow(kFlingKeptPerMs, kBudgetMs);
+    std::vector<double> fling;
+    for (double step = kFlingStep; step > kFingerStep; step *= keptPerFrame)
+        fling.push_back(std::round(step * kScale) / kScale);
+    std::vector<double> steps;
+    for (double direction : { 1.0, -1.0 }) {
+        for (int i = 0; i < flings; ++i) {
+            for (double step : fling)
+                steps.push_back(direction * step);
+        }
+    }
+    return steps;
+}
+
+// Scrolls by `steps`, one a frame, and reports the frames as `name`, each
+// with the floor of the distance it really moved.
+void scrollFrames(bench::App& run, const std::string& name, const Scroller& scroller, const std::vector<double>& steps)
+{
+    std::vector<double> frames, floors;
+    frameMs(run);
+    QImage before = lastFrame(run);
+    for (double step : steps) {
+        const double from = scroller.offset();
+        scroller.moveTo(from + step);
+        pump(run, 0.004);
+        frames.push_back(frameMs(run));
+        floors.push_back(scrollFloor(run, before, scroller.view, scroller.offset() - from));
+    }
+    report(name, frames, floors);
+}
+
+// The comic grid, scrolled down by a finger's pace a frame and back, then
+// flung down and back.
 bool scrollGrid(bench::App& run, const std::string& name)
 {
     run.delegate->switchToControllerForItem(ZFMenuItemComics, false);
@@ -159,20 +227,10 @@
     auto grid = comics ? comics->collectionView() : nullptr;
     if (!grid)
         return false;
-    std::vector<double> frames, floors;
-    frameMs(run);
-    QImage before = lastFrame(run);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 240; ++i) {
-            const double step = pass == 0 ? 12 : -12;
-            const double from = grid->contentOffset().y;
-            grid->setContentOffset({ 0, std::max(0.0, from + step) });
-            pump(run, 0.004);
-            frames.push_back(frameMs(run));
-            floors.push_back(scrollFloor(run, before, *grid, grid->contentOffset().y - from));
-        }
-    }
-    report(name, frames, floors);
+    const Scroller scroller { *grid, [&] { return grid->contentOffset().y; },
+                              [&](double y) { grid->setContentOffset({ 0, std::max(0.0, y) }); } };
+    scrollFrames(run, name, scroller, fingerSteps(240));
+    scrollFrames(run, name + ", flung", scroller, flingSteps(kGridFlings));
     return true;
 }
 
@@ -304,26 +362,16 @@
 
         // The post scrolled down by a finger's pace a frame to its end and
         // back to the top: each link and picture comes into sight once.
+        // Then the same post flung down and back.
         auto page = std::dynamic_pointer_cast<ZFNewsDetailViewController>(
             run.delegate->newsController()->viewControllers().back());
         auto post = page ? page->contentView() : nullptr;
         if (!post)
             return 1;
-        frames.clear();
-        floors.clear();
-        frameMs(run);
-        QImage before = lastFrame(run);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < 300; ++i) {
-                const double step = pass == 0 ? 12 : -12;
-                const double from = post->contentOffset().y;
-                post->setContentOffset(post->clampedOffset({ 0, from + step }));
-                pump(run, 0.004);
-                frames.push_back(frameMs(run));
-                floors.push_back(scrollFloor(run, before, *post, post->contentOffset().y - from));
-            }
-        }
-        report("news post scrolling", frames, floors);
+        const Scroller scroller { *post, [&] { return post->contentOffset().y; },
+                                  [&](double y) { post->setContentOffset(post->clampedOffset({ 0, y })); } };
+        scrollFrames(run, "news post scrolling", scroller, fingerSteps(300));
+        scrollFrames(run, "news post scrolling, flung", scroller, flingSteps(kPostFlings));
         std::fflush(stdout);
     }
 
